tw_sound_synth can only write the complete set of sounds: any argument after OUT_DIR gets the usage text. Someone tuning one recipe has to regenerate every clip to hear the result. Please let the user put one or more sound names after OUT_DIR, so that only those WAV files are written, with the same samples a full run would give them. Such a run should leave manifest.txt alone. If a name matches no sound, report it on stderr and exit with status 2 before anything is written. Running with OUT_DIR alone, or with --list alone, must behave as it does now.

The command line has two working forms today, an output folder or --list, and main enforces that with `argc != 2`. A call such as `tw_sound_synth out coin` has argc equal to 3, so it prints the usage text and returns 2. The only way to get one clip is therefore to synthesize all of them, because write_all loops straight over all_recipes(). That is a poor fit for sound design, where one recipe is changed and listened to many times in a row.

Nothing in the synthesis itself stands in the way. Inside the loop each recipe gets a fresh `Rng` seeded with `seed_for(recipe.name)`, and the program's opening comment promises that each sound draws from its own random stream. Skipping some recipes therefore cannot change the samples of the others, so a clip written on its own has the same content as in a full run. That is what makes a partial run trustworthy, and the loop body can stay exactly as it is.

I turn the present body of write_all into write_clips, which takes the recipes to write and a flag for the manifest. write_all becomes a thin call that passes all_recipes() and true, while write_named resolves the names and passes false. The alternative is to give write_all a list of names where an empty list means everything. I prefer not to do that, because a special meaning for an empty list is easy to misread, and the two kinds of run also differ in their treatment of the manifest.

The manifest needs a decision. Each of its rows holds a name, a length in seconds and a description, and the file is opened with std::ios::trunc. If a partial run wrote it the same way, a folder full of clips would end up with a manifest listing only one of them, and whatever reads that file would probably lose the rest. Merging new rows into an existing manifest would require a parser and rules for a missing or damaged file, which is too much for this feature. So a named run returns before the file is opened. The cost is that a recipe whose length has changed leaves an outdated length in its row until the next full run, which is acceptable while tuning.

Names are matched exactly against `recipe.name`, the same string that --list prints and that forms the file name. pick_recipes walks the recipes and keeps those that were asked for, so clips are written in the order of all_recipes(), whatever order the user typed. It also means that giving a name twice does no harm: `out coin coin` selects the recipe once. Copying a Recipe is cheap, since it holds two strings and a std::function, and no samples exist until make is called.

A misspelt name should not produce a half-finished result. write_named collects all unknown names first, prints one line for each, adds a hint about --list, and returns 2 before write_clips runs. Since write_clips is what creates the folder, a failed call does not leave an empty directory behind either. I choose 2 rather than 1 because the mistake is in the arguments, and main already uses 2 for that, whereas 1 stands for failures such as a folder that cannot be made.

Take `tw_sound_synth out coin`, assuming that the coin sound from the user-interface family is named exactly that. Under the present lines `argc != 2` is true, so the result is the usage text and status 2. Under the new lines argc is 3, the vector built from `argv + 2` to `argv + argc` holds the single string "coin", and the run writes out/coin.wav and returns 0 if the writing succeeds. With `tw_sound_synth out coin cion`, the present lines again give the usage text. The new ones print `tw_sound_synth: no sound is called cion` followed by the hint, return 2, and do not write coin.wav.

The relaxed argument check must not let other calls slip through. With no arguments the usage text still appears, and --help and -h still lead there. `--list coin` is rejected today because argc is 3, and I keep that explicitly, since otherwise "--list" would be taken for a folder name. An option placed after the folder, as in `out --list`, is now treated as an unknown sound, so the message differs but the status is still 2. The usage text and the opening comment have to mention the optional names too.

A test should run the full form and a named form into separate folders and compare the shared WAV files byte by byte. It should also check that a named run into an already filled folder leaves manifest.txt and the other clips unchanged, and that a mix of valid and unknown names returns 2 without creating the folder. `--list` followed by a name should still return 2.

@@ -1,16 +1,20 @@
 // tw_sound_synth: writes every sound of the game as a WAV file.
 //
 //   tw_sound_synth OUT_DIR        writes OUT_DIR/<name>.wav for each sound, then OUT_DIR/manifest.txt
+//   tw_sound_synth OUT_DIR NAME...  writes only the named sounds (the same samples as in a full
+//                                 run) and leaves OUT_DIR/manifest.txt alone
 //   tw_sound_synth --list         prints each name and what it sounds like
 //
 // The output depends only on this program: each sound draws from its own random stream, seeded
 // from its name. One-shots get a DC-free start, short fades at both ends and a -3 dBFS peak;
 // loops keep their seamless ends and get their own (lower) peak.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "parts.hpp"
 #include "recipes.hpp"
@@ -41,7 +45,23 @@
     return samples;
 }
 
-int write_all(const std::filesystem::path& folder) {
+// The recipes called `names`, in the order of all_recipes(). Names no recipe has go to `unknown`.
+std::vector<Recipe> pick_recipes(const std::vector<std::string>& names, std::vector<std::string>& unknown) {
+    const std::vector<Recipe> all = all_recipes();
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const Recipe& recipe) { return recipe.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    std::vector<Recipe> picked;
+    for (const Recipe& recipe : all) {
+        if (std::find(names.begin(), names.end(), recipe.name) != names.end()) picked.push_back(recipe);
+    }
+    return picked;
+}
+
+// Writes a clip for each of `recipes`, then the manifest of them if `with_manifest`.
+int write_clips(const std::filesystem::path& folder, const std::vector<Recipe>& recipes, bool with_manifest) {
     std::error_code failed;
     std::filesystem::create_directories(folder, failed);
     if (failed) {
@@ -49,7 +69,7 @@
         return 1;
     }
     std::string manifest;
-    for (const Recipe& recipe : all_recipes()) {
+    for (const Recipe& recipe : recipes) {
         Rng rng(seed_for(recipe.name));
         const Signal samples = finish(recipe.make(rng));
         std::string error;
@@ -61,6 +81,7 @@
         std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(samples.size()) / kRate);
         manifest += recipe.name + "\t" + seconds + "\t" + recipe.description + "\n";
     }
+    if (!with_manifest) return 0;
     std::ofstream out(folder / "manifest.txt", std::ios::trunc);
     out << manifest;
     if (!out) {
@@ -70,15 +91,32 @@
     return 0;
 }
 
+int write_all(const std::filesystem::path& folder) { return write_clips(folder, all_recipes(), true); }
+
+// Writes only the sounds called `names`; writes nothing if any of them is unknown. The manifest
+// describes the full set, so it stays as it is.
+int write_named(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    const std::vector<Recipe> recipes = pick_recipes(names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "tw_sound_synth: no sound is called %s\n", name.c_str());
+        std::fprintf(stderr, "tw_sound_synth: nothing written; --list prints the names\n");
+        return 2;
+    }
+    return write_clips(folder, recipes, false);
+}
+
 }  // namespace
 }  // namespace sound
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (argc != 2 || first == "--help" || first == "-h") {
-        std::fprintf(stderr, "usage: tw_sound_synth OUT_DIR | --list\n");
+    if (argc < 2 || first == "--help" || first == "-h" || (first == "--list" && argc != 2)) {
+        std::fprintf(stderr, "usage: tw_sound_synth OUT_DIR [NAME...] | --list\n");
         return 2;
     }
+    if (argc > 2) return sound::write_named(first, std::vector<std::string>(argv + 2, argv + argc));
     if (first == "--list") {
         for (const sound::Recipe& recipe : sound::all_recipes())
             std::printf("%-12s %s\n", recipe.name.c_str(), recipe.description.c_str());
